When memory runs out while an encoded picture is being written, the std::bad_alloc leaves our write callback and passes through libpng's C code. That is undefined behaviour, and at best it leaks the encoder's memory. Building the error message has the same weakness. Such a failure should release the encoder and reach callers as an rtl::Exception saying "out of memory", as libpng's own allocation failures do. Failed writes keep their present messages.

OnPngWrite catches only rtl::Exception. Anything else that the output's Write throws leaves the callback and unwinds into libpng, which is C and makes no promise to support that. The likely case is std::bad_alloc: PngBytes collects the bytes in memory, so its buffer has to grow as libpng hands data over. If the unwinding works at all, it skips both png_destroy_write_struct calls in Encode, because one is reached only through the setjmp branch and the other only after png_write_end has returned. Otherwise the process probably terminates.

Two smaller openings have the same cause. OnPngError builds its message with CannotWrite, which returns a std::string and can itself throw when memory is short. The existing handler in OnPngWrite copies e.Message into sink->error, and that copy can throw from inside the handler. Adding a catch for std::bad_alloc around Write alone would therefore leave two paths by which an exception still enters libpng.

I prefer to keep whatever was thrown as a std::exception_ptr in the Sink and jump as before. Capturing it copies no message text, so the handler no longer needs a string allocation at the moment memory has run out. The message is worked out in Encode's failure branch, after png_destroy_write_struct has run, where a further exception can propagate normally. I could rethrow the std::bad_alloc from there, but PngBytes and WritePng are documented to throw rtl::Exception with a one-line message, and that branch already answers an empty error with CannotWrite("out of memory"). Using the same wording makes both kinds of memory failure look alike. A caller that relies on std::bad_alloc escaping from here, perhaps the Python binding, would notice the difference, so that is worth checking.

Take a Write that throws std::bad_alloc. At present sink->error stays empty, png_longjmp is never reached and the exception goes into libpng. With the change it is stored in thrown, the jump happens, the write struct is destroyed, and Encode returns CannotWrite("out of memory"). Now take a Write that throws rtl::Exception with the Message "disk full". Encode returns "disk full" today through sink->error, and it will still return "disk full", read from the stored exception. A message that libpng supplies itself still goes through CannotWrite into error. An exception of any other type is rethrown out of Encode once libpng's memory is released, so its type is not disguised as a memory failure.

The jump must stay outside the handlers, so that each catch block is finished before png_longjmp leaves the function. The new member has a default initializer, so the existing construction of Sink in Encode remains valid. A test should make an allocation fail while the output grows, then check that PngBytes throws rtl::Exception with a message ending in "out of memory". Run under a leak checker, it should also confirm that the write struct is released. A second check should pin down that a failed file write keeps its message unchanged.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -50,16 +51,37 @@
   std::string Bytes;
 };
 
-// libpng reports through these: the first failure's one-line message is kept and nothing is
-// printed; a failed write's message already names the file and the system's reason.
+// libpng reports through these and nothing is printed. The failure is kept: libpng's own as a
+// one-line message, one thrown by the output as the exception. No exception may pass through
+// libpng's C frames, so none leaves these functions.
 struct Sink {
   PngOutput* output;
   std::string error;
+  std::exception_ptr thrown = nullptr;
 };
+
+// The one-line message for the failure kept, once libpng is done with. A failed write's message
+// already names the file and the system's reason; no message at all means no memory.
+std::string FailureMessage(const Sink& sink) {
+  if (sink.thrown) {
+    try {
+      std::rethrow_exception(sink.thrown);
+    } catch (const rtl::Exception& e) {
+      return e.Message;
+    } catch (const std::bad_alloc&) {
+      return sink.output->CannotWrite("out of memory");
+    }
+  }
+  return sink.error.empty() ? sink.output->CannotWrite("out of memory") : sink.error;
+}
 
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink->error.empty()) sink->error = sink->output->CannotWrite(message);
+  try {
+    if (sink->error.empty()) sink->error = sink->output->CannotWrite(message);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
   png_longjmp(png, 1);
 }
 
@@ -70,10 +92,10 @@
   try {
     sink->output->Write(data, size);
     return;
-  } catch (const rtl::Exception& e) {
-    sink->error = e.Message;
+  } catch (...) {
+    sink->thrown = std::current_exception();
   }
-  png_longjmp(png, 1); // outside the handler: the exception is gone before the jump
+  png_longjmp(png, 1); // outside the handler: it is finished before the jump
 }
 
 extern "C" void OnPngFlush(png_structp) {}
@@ -97,7 +119,7 @@
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return sink.error.empty() ? output.CannotWrite("out of memory") : sink.error;
+    return FailureMessage(sink);
   }
   png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
   // A mostly white picture is long runs of one colour: run-length matching compresses it well
